The check that a translation keeps the format specifiers of its original overlooks specifiers with an argument number ("%0:s") or a left-justified width ("%-10s"). A translation that loses or alters one still passes, while one that numbers its specifiers to change the word order is told apart from an unnumbered original.

Both forms should count. Texts should match when they print the same arguments with the same letters, so numbered specifiers may change places. Unnumbered specifiers must still keep their order, and a hyphen after a percent sign with no width behind it, as in "100%-ig", should remain plain text.

FormatLetters walks the text with one flag, spec, that a percent sign toggles. While the flag is set, dots and digits leave the specifier open, a letter is collected in upper case and closes it, and any other character closes it without collecting anything. That last rule causes the problem: a colon and a minus sign both count as any other character, although both can stand inside a valid specifier.

Take "%-10s: %d" as the original and "%d" as the translation. In the first text, the percent sign sets spec, the minus sign clears it, and the s arrives with the flag off, so only the D of "%d" is collected. The translation also yields D, and the two lists are equal even though the translation has lost its first value. With the sign accepted in front of the width, the original yields S for argument 0 and D for argument 1, while the translation yields D for argument 0, so the lists differ.

This matters because TStored_string returns STS_UP_TO_DATE when SameFormatLetters says that the translated and the original text agree. A wrong match therefore hides a translation whose specifiers do not fit the values it is given. That probably surfaces only when the message is built, which is far from the place where the mistake could have been reported.

The numbered form goes wrong in both directions. "%0:s" yields nothing today, because the colon clears spec before the s, so dropping it from a translation goes unnoticed. Conversely, "%d of %s" yields D and S, while the translation "%1:s: %0:d" yields an empty list. The two are judged different, although both print argument 0 as a number and argument 1 as text. Numbering is the means by which a translator adapts the word order, so this is a case the check should accept.

The smallest remedy would be to treat the colon and the minus sign like dots and digits, so that they leave the specifier open. For the colon this is not enough. "%1:s: %0:d" would then yield S and D, in the order of the text, and would still differ from the D and S of "%d of %s". Worse, "%0:d of %1:s" against "%1:s: %0:d" matches today, because both lists are empty, and that remedy would turn it into a mismatch. The comparison has to know which argument each letter belongs to.

So I store each letter as a pair of argument and letter, and sort the pairs before returning them. A specifier with a number takes that argument; one without a number takes the argument after that of the specifier before it, starting from 0. For texts without numbers the arguments simply count up, the sort changes nothing, and two lists are equal exactly when their letters are equal in the same order. "%s %d" and "%d %s" therefore remain different. "%1:s: %0:d" becomes D for argument 0 and S for argument 1, which is the same list as that of "%d of %s".

The argument number is read right after the percent sign that opens a specifier, and only as digits directly followed by a colon. If the digits end in anything else, ReadArgumentNumber returns 0 and leaves argument as it is, and the loop reads the same digits as a width, as it does now. "100%: done" has no digit in front of its colon, so that colon still closes the specifier. I advance the running argument only when a letter is actually collected, so that an abandoned specifier does not shift the ones after it.

The minus sign needs more care, because translations can contain it in ordinary words. German writes "100%-ig", and if every minus sign kept the specifier open, that text would yield an I that no original holds. Left justification means something only together with a width, so I accept the sign only when a digit follows it. "100%-ig" then yields nothing, as today, whereas "%-10s" yields S. The same test runs after an argument number, so "%0:-10s" is covered as well.

A range such as "5%-10% of %s" is worth tracing, since its sign does stand in front of a digit. Today the minus sign clears spec, the second percent sign sets it, the space clears it, and "%s" yields S. With the new rule the first specifier stays open through 10 and the second percent sign closes it, after which "%s" again yields S. The outcome is the same. The toggle itself stays as it is, so "%%d" still yields nothing.

I considered replacing the loop with a strict specifier grammar, but that would change the result for loosely written texts that the present rules accept, and nothing here calls for that. The limit of 255 letters also remains: the loop stops there in text order, before the sort. An asterisk as the width still closes the specifier, because it would consume an argument of its own and deserves its own decision.

Using std::pair gives me both equality and ordering without a small struct and its operators, at the price of including the algorithm and utility headers. Pairs with the same argument are ordered by letter, so "%0:s %0:d" and "%0:d %0:s" compare equal, which is right because argument 0 is used in the same two ways. Repetition still counts: "%0:s %0:s" does not match "%0:s". The comment at the top of the file says that order counts, which no longer holds for numbered specifiers, so it has to change too.

A test should pin both directions. "%-10s: %d" against "%d" and "%0:s" against a text without specifiers must differ, while "%d of %s" against "%1:s: %0:d" must match. "%1:s" against "%s" must differ, since they print different arguments. For the behaviour that stays, I would add "%s %d" against "%d %s" as different, "%.2d" against "%d" as equal, and "100%-ig" against a text without specifiers as equal.

@@ -2,11 +2,15 @@
  * Hashes, quotes, unquotes and compares short texts, keeping no state between calls. The hash
  * widens its text to UTF-16 first, then feeds the bytes through Mix in blocks of twelve and closes
  * with Final. Quoting and unquoting both walk the text once with a flag that tells whether they
- * are inside a quoted run. The format comparison reduces each text to its specifier letters and
- * compares the two lists, so order and number both count.
+ * are inside a quoted run. The format comparison reduces each text to its specifier letters, each
+ * with the argument it prints, and compares the two lists in the order of the arguments. So the
+ * letter of each argument and the number of specifiers count, while numbered specifiers ("%1:s")
+ * may change places.
  */
 #include "foundation/string_parser.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/rtl/text_utils.h"
@@ -47,25 +51,60 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads an argument number with its colon at the start of s, the "1:" of "%1:s". Returns the
+// length of both, or 0 when s starts with anything else; argument then keeps its value.
+size_t ReadArgumentNumber(std::string_view s, size_t& argument) {
+  size_t number = 0;
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) number = number * 10 + size_t(s[n++] - '0');
+  if (n == 0 || n == s.size() || s[n] != ':') return 0;
+  argument = number;
+  return n + 1;
+}
+
+// 1 when s starts with the minus sign of a left-justified width, as in "%-10s", otherwise 0.
+// Without a digit behind it the sign belongs to the text: "100%-ig" holds no specifier.
+size_t JustifyLength(std::string_view s) {
+  return s.size() > 1 && s[0] == '-' && IsDigit(s[1]) ? 1 : 0;
+}
+
+// The argument that a specifier prints, counted from 0, and its letter in upper case.
+using ArgumentLetter = std::pair<size_t, char>;
+
+// The specifier letters of s in the order of their arguments. A specifier without a number takes
+// the argument after that of the specifier before it.
 // A percent sign toggles the specifier, so "%%d" yields nothing, while "%.2d" yields D because
 // dots and digits leave it open. Collection stops at 255 letters; later ones do not affect the
 // comparison.
-std::vector<char> FormatLetters(std::string_view s) {
-  std::vector<char> letters;
+std::vector<ArgumentLetter> FormatLetters(std::string_view s) {
+  std::vector<ArgumentLetter> letters;
   bool spec = false;
-  for (char c : s) {
+  size_t argument = 0;  // of the open specifier
+  size_t next = 0;      // of the next specifier, unless it has a number
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (letters.size() >= 255) break;
     if (c == '%') {
       spec = !spec;
+      if (spec) {
+        argument = next;
+        i += ReadArgumentNumber(s.substr(i + 1), argument);
+        i += JustifyLength(s.substr(i + 1));
+      }
     } else if (c == '.' || IsDigit(c)) {
       // keeps the specifier open
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      if (spec) letters.push_back(AsciiUpper(c));
+      if (spec) {
+        letters.emplace_back(argument, AsciiUpper(c));
+        next = argument + 1;
+      }
       spec = false;
     } else {
       spec = false;
     }
   }
+  // Only numbered specifiers can be out of order here; the others count up as they come.
+  std::sort(letters.begin(), letters.end());
   return letters;
 }
 
